The test that checks which gift stays picked when 仓库 is read again has a weak spot. When the picked gift is still held, the test reads the storage again only with that gift listed first, so a panel that always goes back to the first tile would pass. It also never presses 赠送 with a gift still picked. Please cover a picked rose that moves behind another gift, and check that 赠送 then sends the gift the user picked, exactly once. Otherwise a user could give away the wrong gift without any test noticing.

The test has two rows. In both, the service first answers a rose followed by a lucky box, and then, after LUMORA_PAIDSEND_STORAGE_HEARD is posted, the box alone. The first row picks the rose, item 101, and expects no pick afterwards. The second picks the box, item 1201, and expects the pick to stay on it. In that second row the box is the only gift left, so its tile is at index 0.

Index 0 is also where a careless implementation would put the pick. Take a grid that sets the pick to -1 when the gift is gone and to 0 otherwise. Under the present rows, the rose gives -1 and the box gives 0, and both match. The comment above the test promises that the pick follows the gift wherever it now stands, but no row tells following the gift apart from returning to the first tile.

The missing case is a gift whose tile moves away from the front. I add a row where the rose is picked and the second answer lists the box first and two roses after it. The grid probably keeps the service's order, so the rose goes from index 0 to index 1. The careless grid gives 0 there and fails, as does a grid that keeps the old index. The expected index still comes from heldTile, so the check does not hard-code an order.

The new row also needs another way to tell that the second read has arrived. The present wait is for arrMyGift to have size 1, which never happens when both gifts remain. I could wait for size 2, but the grid already has that size before the notification, so the check could run on the old tiles. Waiting for the number of roses works for all rows: it starts at 1 and becomes 0 or 2. This relies on heldTile giving a number of 0 for a gift that is not in the grid. That is also why the new row has two roses rather than one: with one, the wait would be satisfied at once.

The index is only half of what matters to the user, because a wrong send spends the wrong gift. The row without a pick already taps 赠送 and expects no useItemFromStorage call. I give the other rows the matching check: tap, wait for the call, let things settle, then expect one call whose itemId is the picked gift, and a closed panel. For the moved rose that is "101"; a pick left on the first tile would send "1201". Waiting for the first call alone would miss a second one, so the count is taken after settling and one more second on the clock.

Real sends bring some housekeeping. Each row clears the recorded requests first, so the count of one and the check for no send concern that row only. The row without a pick leaves a message on screen, and the next row now taps the panel, so I advance three seconds instead of one at the end of each row to let it fade. The box is sent in just one row, because the stand-in service probably holds a single box and would refuse a second. Two rows now pick item 101, so the trace also names the number of roses after the read.

The storage answers are now built in two steps, with the second depending on the row. Keeping the local held lambda would mean repeating the reply envelope around it. A small helper in the fixture, serveStorage, takes the gifts in order and sets the reply, so the test says only what 仓库 holds. The send reads 仓库 again for itself, and setReply keeps answering with the same gifts, so that read finds the rose or the box it needs.

The existing expectations stay: the used-up rose leaves a pick of -1, nothing is sent, and kPickFirst is shown, while the box keeps its pick. I expect the program to satisfy the new row as it stands, since GiftScrollView documents that the pick moves with the gift picked. I have not run it, so that remains to be confirmed.

@@ -132,6 +132,19 @@
     static bool toldRoseTaken()
     {
         return alert() && alert()->message().find("玫瑰×1（仓库）：此前未能确认的这次发送已成功") != std::string::npos;
+    }
+    // A gift in 仓库, and what the service answers for 仓库 from now on: these gifts, in this order.
+    struct Stock {
+        int giftId;
+        int num;
+        const char* name;
+    };
+    void serveStorage(const std::vector<Stock>& stock)
+    {
+        nlohmann::json data = nlohmann::json::array();
+        for (const Stock& s : stock)
+            data.push_back(nlohmann::json{{"itemId", s.giftId}, {"num", s.num}, {"itemInfo", {{"name", s.name}}}});
+        service.setReply("MobileService.RoomService.getStorageByUserId", {{"status", 1}, {"data", data}});
     }
     // Opens the panel on 仓库 once it holds `held` of the gift, and sends one of it through
     // `network`; the panel, once its answer is lost, says it is being confirmed.
@@ -254,29 +267,30 @@
 }
 
 // 仓库 read again while the panel shows it keeps the gift the user picked picked, wherever it now
-// stands; a gift used up leaves none picked, so that send gives nothing rather than the next gift.
+// stands, and 赠送 sends that gift, once; a gift used up leaves none picked, so that send gives
+// nothing rather than the next gift.
 TEST_F(StorageGiftTest, ThePickFollowsThePickedGiftWhenStorageIsReadAgain)
 {
-    auto held = [](int giftId, int num, const char* name) {
-        return nlohmann::json{{"itemId", giftId}, {"num", num}, {"itemInfo", {{"name", name}}}};
-    };
     const struct {
         int picked;
-        std::optional<int> pickedAfter; // once the rose is used up
-    } rows[] = {{101, std::nullopt}, {1201, 1201}};
+        int rosesAfter; // one before; those left are listed behind the box
+        std::optional<int> pickedAfter;
+    } rows[] = {{101, 0, std::nullopt}, {101, 2, 101}, {1201, 0, 1201}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.picked);
-        service.setReply("MobileService.RoomService.getStorageByUserId",
-                         {{"status", 1}, {"data", {held(101, 1, "玫瑰"), held(1201, 1, "幸运宝箱")}}});
+        SCOPED_TRACE(std::to_string(row.picked) + ", roses after: " + std::to_string(row.rosesAfter));
+        service.clearRequests();
+        serveStorage({{101, 1, "玫瑰"}, {1201, 1, "幸运宝箱"}});
         auto panel = openPanel();
         panel->actionWarehouse();
         ASSERT_TRUE(waitFor([&] { return heldTile(*panel, 1201).number == 1; }));
         panel->giftScrollView().selectMyGiftByIndex(heldTile(*panel, row.picked).index);
 
-        service.setReply("MobileService.RoomService.getStorageByUserId",
-                         {{"status", 1}, {"data", {held(1201, 1, "幸运宝箱")}}});
+        std::vector<Stock> after = {{1201, 1, "幸运宝箱"}};
+        if (row.rosesAfter > 0)
+            after.push_back({101, row.rosesAfter, "玫瑰"});
+        serveStorage(after);
         NotificationCenter::defaultCenter().postNotificationName(LUMORA_PAIDSEND_STORAGE_HEARD);
-        ASSERT_TRUE(waitFor([&] { return panel->giftScrollView().arrMyGift().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return heldTile(*panel, 101).number == row.rosesAfter; }));
         const int index = panel->giftScrollView().curSelMyGiftIndex();
         EXPECT_EQ(row.pickedAfter ? std::optional(heldTile(*panel, *row.pickedAfter).index) : std::optional(-1), index);
         if (!row.pickedAfter) {
@@ -285,9 +299,18 @@
             EXPECT_TRUE(calls("MobileService.RoomService.useItemFromStorage").empty()) << "no gift the user did not pick";
             EXPECT_NE(messagesIn(*window).find(GiftScrollView::kPickFirst), std::string::npos) << "the tap is told why";
             EXPECT_TRUE(sendEnabled(*panel));
+        } else {
+            uitest::tap(panel->sendGiftBtn());
+            ASSERT_TRUE(waitFor([&] { return !calls("MobileService.RoomService.useItemFromStorage").empty(); }));
+            settle();
+            RunLoop::main().advance(seconds(1));
+            EXPECT_FALSE(panel->superview()) << "the panel closes as after any send";
+            const auto sends = calls("MobileService.RoomService.useItemFromStorage");
+            ASSERT_EQ(sends.size(), 1u);
+            EXPECT_EQ(sends[0]["itemId"], std::to_string(row.picked)) << "the gift the user picked";
         }
         panel->actionHide();
-        RunLoop::main().advance(seconds(1));
+        RunLoop::main().advance(seconds(3)); // the message fades, the panel closes
     }
 }
 
